Closing a connection when accept fails only helps if the process or system is short of descriptors or memory. Today any accept error that reaches the limiter closes the oldest connection that is not sending, so a client can lose its connection to an unrelated failure. Please close connections only for such shortages. If the waiting connection itself failed on the network, carry on with the next one without a pause. For any other error, pause accepting and leave open connections alone. The warning should say which of these is happening; its shortage wording stays.

AcceptFailed reads errno, but only so that strerror can put the reason into the warning. The decision that follows does not look at it. Whatever the error is, the function calls EvictOldestIdle, and if that closes something it returns. Only when there is nothing to close does it go on to disable the listener. The existing comment explains this purely in terms of a freed descriptor, and that is the one situation in which closing a connection is a remedy.

accept can fail for other reasons. On Linux it also reports network errors that are already pending on the new socket, such as EPROTO or EHOSTUNREACH, and it can return errors like EPERM or EINVAL that have nothing to do with resources. In those cases the connection that gets closed is an innocent one. It may belong to a page that has just connected and is about to send its request, and its loss does nothing for the accept that failed.

An error that persists is worse. Suppose accept returns EINVAL on every round of the loop while three idle connections are open. Under the present lines the first failure closes one of them, the second closes another and the third closes the last. Only the fourth failure finds nothing to close and reaches evconnlistener_disable. With the new lines the first failure goes straight to the disable, and all three connections stay open.

I sort the errors into three groups, because there are three sensible responses. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, so making room is right and the behaviour stays as it is: evict, or pause when nothing can be evicted. For a single EMFILE with two idle connections open, both the present and the new code log "making room", close one connection and return.

The second group is made up of errors that belong to the waiting connection: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Linux documents pending network errors as something to treat like EAGAIN, that is, by trying again. The failed connection has left the queue by then, so returning immediately lets the next round take whatever waits behind it. For one EPROTO with two idle connections, the present code closes one of them, while the new code keeps both and does not pause. libevent probably filters ECONNABORTED before it calls the error callback, but listing it costs nothing and puts it where it belongs.

Everything else falls into the third group, including error numbers I have not thought of. I do not want to retry those at once, since an error that persists would make the loop spin while the listener stays readable. Pausing is the careful default, and the function already has a path for it. That path returns early when the listener is already paused or has been detached, so the new way of reaching it needs no guard of its own. The timer that ends the pause should work unchanged, because it is probably armed right after the disable.

A simpler version would have only two groups, shortage and not shortage, and would pause for the second. I decided against it because a single broken connection would then hold up the healthy ones behind it for the length of acceptPause, which is 250 milliseconds by default. The opposite simplification, retrying for everything that is not a shortage, brings back the spinning that the pause exists to prevent.

Now that errno decides what happens, it has to be reliable. OnAcceptError takes the registry mutex and searches the map before it calls AcceptFailed, and nothing promises that those steps leave errno untouched. Until now a changed value would only have spoiled a log message, but from here on it could choose the wrong response. I therefore save errno on entry and put it back just before the call. Passing it as a parameter would be neater, but AcceptFailed is declared in the header without one, and this change does not justify touching that declaration.

The warning currently ends in "making room" for every error, which would be untrue for two of the groups. I keep those words for shortages and use a different ending for each of the others. The limit of one line in ten seconds still covers all the groups together, so a warning about a broken connection can hide one about a shortage that follows shortly after. I accept that, because the comment there asks for a quiet log.

A test should pin down that an error which is not a shortage leaves OpenConnections unchanged. On Linux, shutting down the listening socket for reading while one idle connection is open should make accept fail with EINVAL, and the count should then stay at one instead of dropping to zero. A second test should exhaust the descriptors and check that an idle connection is still closed to make room. Errors pending on a new socket are hard to provoke on loopback, so that group probably has to be checked by reading.

@@ -23,6 +23,43 @@
 // belongs to evhttp), so the limiter of a server is found through it.
 std::mutex g_registryMutex;
 std::map<evhttp*, HttpConnectionLimiter*> g_registry;
+
+// What a failed accept calls for.
+enum class AcceptFailure {
+    Shortage,    // no descriptor or memory left: closing a connection helps
+    Connection,  // the waiting connection itself failed and has left the queue
+    Other,       // anything else: likely to fail again when retried at once
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        // Linux hands out network errors pending on the new socket through accept.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::Connection;
+        default:
+            return AcceptFailure::Other;
+    }
+}
+
+// The end of the log line: what is done about the failure.
+const char* DescribeRemedy(AcceptFailure failure) {
+    if (failure == AcceptFailure::Shortage)
+        return "making room";
+    if (failure == AcceptFailure::Connection)
+        return "going on with the next one";
+    return "pausing";
+}
 
 timeval ToTimeval(std::chrono::milliseconds ms) {
     timeval tv{};
@@ -205,6 +242,8 @@
 }
 
 void HttpConnectionLimiter::OnAcceptError(evconnlistener*, void* http) {
+    // AcceptFailed decides by errno, which the lookup below may overwrite.
+    const int error = errno;
     HttpConnectionLimiter* self = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -212,23 +251,30 @@
         if (it != g_registry.end())
             self = it->second;
     }
-    if (self)
+    if (self) {
+        errno = error;
         self->AcceptFailed();
+    }
 }
 
 void HttpConnectionLimiter::AcceptFailed() {
     const int error = errno;
+    const AcceptFailure failure = ClassifyAcceptError(error);
     // One line per flood is enough: the log is shared with the client and sent to the platform.
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastAcceptLog >= std::chrono::seconds(10)) {
-        VL_LOG_WARN("control server cannot accept (%s) with %zu connections open; making room",
-                    strerror(error), m_live.size());
+        VL_LOG_WARN("control server cannot accept (%s) with %zu connections open; %s",
+                    strerror(error), m_live.size(), DescribeRemedy(failure));
         m_lastAcceptLog = now;
     }
-    // A descriptor freed here lets the next round of the loop take the waiting
-    // connection. With nothing to close, retrying at once would only spin:
-    // the waiting connection keeps the listener readable.
-    if (EvictOldestIdle())
+    // The next round of the loop takes whatever waits behind the failed one.
+    if (failure == AcceptFailure::Connection)
+        return;
+    // In a shortage, a descriptor freed here lets the next round of the loop
+    // take the waiting connection. With nothing to close, or an error that
+    // closing cannot cure, retrying at once would only spin: the listener
+    // stays readable.
+    if (failure == AcceptFailure::Shortage && EvictOldestIdle())
         return;
     if (!m_listener || m_paused)
         return;
